`loadMap` understands only plain local paths. File dialogs and dropped files in QML supply URLs such as `file:///maps/Night%20Run.replay`, and a map chosen that way is refused as unreadable although the file is there.

Please let `loadMap` accept a file URL for the Packs directory, the replay, or both, whether the load starts at once or has to wait. Plain paths must keep working exactly as they do now. When a refused path is a URL of some other kind, such as a web address, the error should say that it is not on this computer.

`loadMap` takes both paths as strings and passes them on untouched. When no load is running they go straight into `beginMapLoad`, otherwise they go into the request given to `queueMapLoad`. Nothing on either route considers that the text might be a URL, so whatever QML hands over is treated as the name of something on disk.

That matters because the controller is an object QML talks to, and the URL types in QML turn into text with the scheme in front and special characters escaped. Take a replay given as `file:///maps/Night%20Run.replay`. Today the whole text is used as a path, the readability check fails, and the user reads `Select a readable replay or challenge file. "file:///maps/Night%20Run.replay" is not a readable file.` The file may well exist as `/maps/Night Run.replay`, so the message is misleading as well as unhelpful.

With the change, the same input is turned into `/maps/Night Run.replay` before anything else uses it, and the load goes ahead if that file is readable. If it isn't, the refusal quotes the local path, which is easier to compare with what is on disk. A plain `/maps/Night Run.replay` doesn't begin with `file:/`, so it comes back as the same string and takes the same route as before.

I want the conversion in `loadMap` and not in `beginMapLoad`. Code handling runs and trajectories calls `beginMapLoad` directly with paths of its own, and pending search results are probably matched against the loaded map's paths as text. Rewriting a path inside `beginMapLoad` could then leave a result waiting under one spelling while the map is loaded under another. `loadMap` is where a user's choice enters, so that is the right place to settle the spelling. A sentence above `beginMapLoad` should state that it expects local paths.

Both branches of `loadMap` need the converted values. If only the immediate branch had them, a URL chosen during a running load would wait in its raw form and be refused when its turn came, which would look like a random failure. Building a single `RaceViewerMapLoadRequest` from the converted paths and using it for both branches rules that out. It also means that a request remembered as failed should be stored with the local paths, which keeps later comparisons simple.

For the conversion itself, `QUrl::toLocalFile` does the work. It removes the escapes and also copes with drive letters and network shares, which cutting off a prefix by hand would get wrong. The prefix is still tested first, because a plain path may contain `%`, `#` or `?` as ordinary characters, and sending every path through `QUrl` would alter some of those. A folder named `100%25` must stay `100%25` when it is given as a plain path. The test ignores case, since URL schemes do.

One case needs care. In a URL, an unescaped `#` or `?` ends the path, so `file:///maps/Run#2.replay` has the path `/maps/Run` and the fragment `2.replay`. Opening the shortened path could load something the user never chose. I leave such text as it is, so it is refused under the name that was given. A correctly escaped `%23` is not affected and becomes `#`. A bare `file://` has no path at all, and it also stays whole so that the message doesn't quote an empty string.

Strictly, `file:/x` could also be a relative path into a folder called `file:`. Such a string is now read as a URL. I accept this, because the name isn't even allowed on every platform, and probing the disk to tell the two readings apart would make the rule hard to explain.

URLs of other kinds can't be loaded from here, and they continue to be refused. The present wording, `is not a readable file`, suggests a permission problem, though, when the real cause is that the text names something elsewhere. For a text beginning with `https://`, the second sentence becomes `is an address, not a file on this computer`, or `not a folder` for the Packs directory. The first sentence, which says what to select, stays the same in both cases. For a refused plain path, the full message is character for character what it is today.

Telling such a URL apart takes slightly more than looking for `://`. A doubled slash after a drive, as in `C://maps`, contains those characters too, and `QUrl` would report `c` as its scheme. Requiring a scheme longer than one letter keeps that path out. A path that merely contains `://` further along, after a leading slash, has no scheme and keeps the old wording. Unconverted file URLs are also excluded, because calling them an address elsewhere would be wrong.

The surrounding behaviour doesn't need to move. The failure is still forgotten before the request starts or waits, a refusal still drops the waiting search results, and `loading_` is still lowered when no thread will start. The two-argument `loadMap` should gain the feature with no change of its own, as it probably just forwards to the other overload with a default backend.

Tests should load a map through file URLs for both arguments, with a space in the replay's name, and expect the loaded paths to equal the plain ones. A second test should make the same request while another load is running, since that covers the waiting branch. Refusals deserve three checks: a missing plain path keeps its exact message, an `https://` text gets the new sentence, and a file URL with a raw `#` is quoted in full.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 
 namespace quenwick::viewer {
@@ -15,6 +16,46 @@
 QVector3D ToQt(const vantorel::Vector3& value)
 {
     return {value.x, value.y, value.z};
+}
+
+// The path a file URL stands for: "file:///maps/A%20B" gives "/maps/A B". Any other text is
+// returned as it is.
+QString LocalPathOf(const QString& text)
+{
+    // Asked before QUrl sees the text, because '%', '#' and '?' are ordinary characters in a plain
+    // path.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    // An unescaped '?' or '#' ends the path of a URL, and the shortened path could name another
+    // file. The text stays whole instead, to be refused under the name that was given.
+    if (url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// True for a URL that is no file URL, such as a web address.
+bool IsOtherUrl(const QString& text)
+{
+    if (!text.contains(QStringLiteral("://"))) {
+        return false;
+    }
+    // A scheme of one letter is the drive of a path like "C://maps".
+    const QString scheme = QUrl(text).scheme();
+    return scheme.size() > 1 && scheme != QStringLiteral("file");
+}
+
+// The sentence that says why a path was refused; the kind is "folder" or "file".
+QString RefusalOf(const QString& path, const QString& kind)
+{
+    const QString sentence = IsOtherUrl(path)
+                                 ? QStringLiteral("\"%1\" is an address, not a %2 on this computer.")
+                                 : QStringLiteral("\"%1\" is not a readable %2.");
+    // Both at once, so that a "%2" within the path is left alone.
+    return sentence.arg(path, kind);
 }
 
 }  // namespace race_viewer_controller_map_load_detail
@@ -26,6 +67,7 @@
 
 // Ends the debugger session and the drive, even if the backend id then turns out to be unknown.
 // The load starts at once when no other is running, and waits for the running one otherwise.
+// Either path may also be a file URL, the form in which QML's file dialogs and drops give it.
 void RaceViewerController::loadMap(const QString& packsDirectory, const QString& replayPath,
                                    const QString& backendId)
 {
@@ -41,11 +83,14 @@
     pendingImprovements_.clear();
     // With the failure forgotten, finishMapLoadThread() may start that same request again.
     mapLoads_.forgetFailure();
+    // Resolved before the request starts or waits, so that both ways go on with local paths.
+    using race_viewer_controller_map_load_detail::LocalPathOf;
+    const RaceViewerMapLoadRequest request{LocalPathOf(packsDirectory), LocalPathOf(replayPath), *backend};
     if (!mapLoads_.busy()) {
-        beginMapLoad(packsDirectory, replayPath, *backend);
-        return;
-    }
-    queueMapLoad({packsDirectory, replayPath, *backend});
+        beginMapLoad(request.packsDirectory, request.replayPath, request.backend);
+        return;
+    }
+    queueMapLoad(request);
 }
 
 // Raises loading_ although no thread has been started for this request, so the wait already counts
@@ -80,7 +125,8 @@
 }
 
 // Checks both paths here, then loads on a worker thread that reports back through finishMapLoad().
-// One load runs at a time; finishMapLoadThread() starts the next.
+// One load runs at a time; finishMapLoadThread() starts the next. Expects local paths: loadMap()
+// has resolved file URLs by then.
 void RaceViewerController::beginMapLoad(const QString& packsDirectory, const QString& replayPath,
                                         PhysicsBackend backend)
 {
@@ -100,14 +146,13 @@
     if (!directoryReadable || !replayReadable) {
         pendingBestRun_.reset();
         pendingImprovements_.clear();
-        // The sentence says what to do; the path, what was given.
+        using race_viewer_controller_map_load_detail::RefusalOf;
+        // The first sentence says what to do; the second, what was given and why it will not do.
         reportMapLoadFailure(!directoryReadable
-                                 ? QStringLiteral("Select a readable installed Packs directory. "
-                                                  "\"%1\" is not a readable folder.")
-                                       .arg(packsDirectory)
-                                 : QStringLiteral("Select a readable replay or challenge file. "
-                                                  "\"%1\" is not a readable file.")
-                                       .arg(replayPath));
+                                 ? QStringLiteral("Select a readable installed Packs directory. %1")
+                                       .arg(RefusalOf(packsDirectory, QStringLiteral("folder")))
+                                 : QStringLiteral("Select a readable replay or challenge file. %1")
+                                       .arg(RefusalOf(replayPath, QStringLiteral("file"))));
         // queueMapLoad() may have raised loading_ for this request, so it has to be lowered when
         // no thread will start.
         if (loading_) {
